The navigation window accepts a translator that turns its Russian texts into the interface language, both when it is built directly and when it is opened through ShowFindDialog. The tests for the window's controls and for the launcher check only the untranslated window, so a caption that skips the translator, or a launcher that drops it, would go unnoticed. Please cover the translated window: its title and captions, the unchanged places of its controls, and the launcher's answer and placement. Also make sure that the text a user types is searched as typed, even when it equals a caption.

The window takes an optional translator, and so does ShowFindDialog. From the header I know that this is a function from QString to QString and that an empty one leaves the texts as they are. ControlsAndTheirPlaces compares each control with a Russian text such as "Новый поиск", and the launcher test calls ShowFindDialog with three arguments only. Both therefore exercise the window without a translator.

That leaves two kinds of mistake that these tests would let through. One caption could be set from its Russian literal directly, without going through the translator. Or ShowFindDialog could accept the translator and never hand it to the window. In both cases the Russian comparisons still hold, because Russian is what an untranslated window shows, and the user of another interface language would be the first to see the mistake.

I need a translator for the tests, and a small free function is enough. It holds pairs of Russian and English texts and returns the given text with each Russian one replaced. A free function converts implicitly to the std::function that the window expects, so the same function serves the constructor and the launcher.

The function replaces a text wherever it occurs, instead of looking up the whole string. The reason is Button2, whose caption is "Закладки -->". I do not want the test to depend on whether the window translates the whole caption or translates the word and then appends the arrow. With replacement, both ways end in "Bookmarks -->". A lookup by whole string would pin a detail that no user can see.

Replacement raises the question of overlapping entries, because "Поиск" and "Новый поиск" share a word. QString::replace is case-sensitive by default, and the word inside "Новый поиск" starts with a lower-case letter. The entry for "Поиск" therefore does not match there, whatever the order of the pairs. I still put the longer text first, which is the order a reader expects. "OK" has no entry and comes back unchanged, which is right for both languages.

For the captions I prefer to extend the existing table over writing a second one. Each row already names a control and its Russian text, so the English text belongs beside it. Anyone who adds a row later then has the English column in front of them. The expected English stands as a literal in the row. Computing it by calling the translator on the Russian text would be shorter, but a pair missing from the translator would then make the check compare Russian with Russian and pass.

The test then builds a second window over the same source, with the translator, and looks up each control in it by object name, as it does for the first window. Take the row for "nfind". At present the loop reads "Новый поиск" from the one window and stops there. With the second window it also reads "New search" from the translated check box. If the window ignored the translator for that control, the second comparison would see "Новый поиск" and fail, while the first would still pass.

The place of a control should not depend on the language, so I compare the position in the translated window with the position in the Russian one. I compare positions and not full geometry, because Label1 and Label2 are position-only rows already, and a label may reasonably be wider or narrower with another text. The overall size of the two windows is compared once, outside the loop, together with the English title.

Reading the caption needs care. The loop uses qobject_cast to choose between QLabel and QAbstractButton, and repeating that chain for the second window would be clumsy. Both classes expose a "text" property, so property("text") covers them in one expression, at the cost of including QVariant. QLineEdit has a "text" property too, and there it means the content of the field. The present code leaves that content unread for "find" and "enpos", and I do not want to start asserting it by accident. The property is therefore read only for rows whose English text is not empty, which leaves out the two edits and the slider.

There is also a risk in the opposite direction, where the window translates too much. A user may type a word that happens to equal a caption. If the typed text passed through the translator, the search would look for an English word in a Russian text. I take "Поиск" for this, because it is the text of Label1 and the translator knows it.

In that test I append the cp1251 bytes of " Поиск." to portion 6 and search once in the translated window. The source should receive exactly one search, with the cp1251 bytes of "Поиск", and the jump should go to 6 with "6" in enpos. Were the text translated, the source would receive "Search" and find it nowhere, so both the searched bytes and the jump would be wrong. I also check that the field still shows what was typed.

The launcher test gets the translator as part of its cases. Today there are three: "Button2" answers true, while "OKBtn" and "close" answer false. I run the same three ways of leaving the window in both languages, which makes six cases. The answer about the bookmarks must not depend on the language, and the existing comparison of the bottom-right corner then applies to the translated window as well. Each case also carries the expected title.

The title has to be read while the window is open, so the callback records it next to placedAt before it closes the window. For "Button2" with the translator the expected title is "Text navigation" and the answer is true. With an empty translator the title is "Навигация по тексту" and the answer is again true. Without the title check a launcher that drops its translator would pass all six cases, so this is the check that matters there. I add the title to the trace as well, because the name of the button alone no longer tells two cases apart.

The Russian cases now pass an empty function explicitly, where the present call relies on the default argument. The header declares that default as an empty function too, so the window receives the same thing. I considered a separate launcher test for the translated window, but it would repeat the main window, the callback and the corner arithmetic for one more comparison. The opening comment gains a mention of the translated texts, so that it still describes what the tests cover. No existing check is dropped or weakened.

@@ -3,8 +3,9 @@
  * records every jump and every searched text. The tests cover repeated search with wrap-around,
  * the once-a-second timer that follows the reading position, key steps, drags and trough clicks on
  * the position slider, clamping of out-of-range answers, an empty text, the layout of the
- * controls, and the ShowFindDialog launcher. findFlags() is shared state that the dialog reads and
- * writes, so the fixture resets it before and after every test.
+ * controls, their texts in Russian and through a translator, and the ShowFindDialog launcher.
+ * findFlags() is shared state that the dialog reads and writes, so the fixture resets it before
+ * and after every test.
  */
 #include "engine/navigation/findt.h"
 #include "guitestutil.h"
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +76,27 @@
     std::vector<QByteArray> searched;
 };
 
+// A translator from the window's Russian texts to English. It replaces a known text wherever it
+// stands in the given one, so the arrow of "Закладки -->" stays; "OK" comes back as it is.
+QString toEnglish(const QString& russian)
+{
+    const struct {
+        const char* russian;
+        const char* english;
+    } texts[] = {
+        {"Навигация по тексту", "Text navigation"},
+        {"Новый поиск", "New search"},
+        {"Поиск", "Search"},
+        {"Найти", "Find"},
+        {"Номер позиции", "Position number"},
+        {"Закладки", "Bookmarks"},
+    };
+    QString text = russian;
+    for (const auto& t : texts)
+        text.replace(QString::fromUtf8(t.russian), QString::fromUtf8(t.english));
+    return text;
+}
+
 class Navigation : public ::testing::Test {
 protected:
     void SetUp() override
@@ -241,17 +264,21 @@
         // A zero-size rect is empty, so only its top-left is compared with the widget's position.
         QRect rect; // empty size: position only
         const char* text;
+        const char* english; // the text in a window that translates with toEnglish
     } controls[] = {
-        {"Label1", {32, 24, 0, 0}, "Поиск"},
-        {"find", {32, 40, 305, 21}, ""},
-        {"nfind", {32, 64, 97, 17}, "Новый поиск"},
-        {"Button1", {264, 72, 75, 25}, "Найти"},
-        {"Label2", {32, 96, 0, 0}, "Номер позиции"},
-        {"enpos", {32, 112, 57, 21}, ""},
-        {"snpos", {96, 113, 241, 19}, ""},
-        {"Button2", {264, 142, 75, 25}, "Закладки -->"},
-        {"OKBtn", {263, 173, 75, 25}, "OK"},
+        {"Label1", {32, 24, 0, 0}, "Поиск", "Search"},
+        {"find", {32, 40, 305, 21}, "", ""},
+        {"nfind", {32, 64, 97, 17}, "Новый поиск", "New search"},
+        {"Button1", {264, 72, 75, 25}, "Найти", "Find"},
+        {"Label2", {32, 96, 0, 0}, "Номер позиции", "Position number"},
+        {"enpos", {32, 112, 57, 21}, "", ""},
+        {"snpos", {96, 113, 241, 19}, "", ""},
+        {"Button2", {264, 142, 75, 25}, "Закладки -->", "Bookmarks -->"},
+        {"OKBtn", {263, 173, 75, 25}, "OK", "OK"},
     };
+    TFindT_ english(nullptr, &source, toEnglish);
+    EXPECT_EQ(english.windowTitle(), QStringLiteral("Text navigation"));
+    EXPECT_EQ(english.size(), w.size());
     for (const Control& c : controls) {
         SCOPED_TRACE(c.name);
         // Controls are found by object name, so each name in the table must match the dialog's
@@ -268,8 +295,33 @@
         else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
             text = button->text();
         EXPECT_EQ(text, QString::fromUtf8(c.text));
+
+        // In the translated window the control has the English text and the same place.
+        const auto* inEnglish = english.findChild<QWidget*>(QString::fromLatin1(c.name));
+        ASSERT_NE(inEnglish, nullptr);
+        EXPECT_EQ(inEnglish->pos(), widget->pos());
+        // The "text" property of an edit is its content, not a caption, so it is not compared.
+        if (c.english[0] != '\0')
+            EXPECT_EQ(inEnglish->property("text").toString(), QString::fromUtf8(c.english));
     }
     EXPECT_TRUE(w.OKBtn()->isDefault());
+}
+
+// The translator is for the window's own texts: a typed word is searched as typed, even one that
+// the translator knows from a caption.
+TEST_F(Navigation, TypedTextIsSearchedUntranslated)
+{
+    source.portions[6] += lintora::platform::cp1251(" Поиск.");
+    TFindT_ w(nullptr, &source, toEnglish);
+    w.show();
+    w.find()->setText(QString::fromUtf8("Поиск"));
+    w.Button1()->click();
+    EXPECT_EQ(w.find()->text(), QString::fromUtf8("Поиск"));
+    ASSERT_EQ(source.searched.size(), 1u);
+    EXPECT_EQ(source.searched.back(), lintora::platform::cp1251("Поиск"));
+    ASSERT_FALSE(source.jumps.empty());
+    EXPECT_EQ(source.jumps.back(), 6);
+    EXPECT_EQ(w.enpos()->text(), QStringLiteral("6"));
 }
 
 TEST_F(Navigation, LauncherAnswersWhetherToShowTheBookmarks)
@@ -280,13 +332,25 @@
     struct Case {
         const char* press; // "Button2", "OKBtn" or "close"
         bool showBookmarks;
-    } cases[] = {{"Button2", true}, {"OKBtn", false}, {"close", false}};
+        lintora::engine::TranslateFunc translate; // empty: the texts stay Russian
+        const char* title;
+    } cases[] = {
+        {"Button2", true, {}, "Навигация по тексту"},
+        {"OKBtn", false, {}, "Навигация по тексту"},
+        {"close", false, {}, "Навигация по тексту"},
+        {"Button2", true, toEnglish, "Text navigation"},
+        {"OKBtn", false, toEnglish, "Text navigation"},
+        {"close", false, toEnglish, "Text navigation"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.press);
+        SCOPED_TRACE(c.title);
         QPoint placedAt;
-        // The callback records the dialog's bottom-right as top-left plus size, then leaves it
-        // through the chosen button or close().
+        QString title;
+        // The callback records the dialog's title and its bottom-right as top-left plus size, then
+        // leaves it through the chosen button or close().
         whenShown<TFindT_>([&](TFindT_* w) {
+            title = w->windowTitle();
             placedAt = w->frameGeometry().topLeft() + QPoint(w->frameGeometry().width(), w->frameGeometry().height());
             if (std::strcmp(c.press, "close") == 0)
                 w->close();
@@ -296,7 +360,8 @@
         // The flag starts opposite to the expected answer, so the check proves ShowFindDialog
         // wrote it.
         bool showBookmarks = !c.showBookmarks;
-        ShowFindDialog(&mainWindow, &source, showBookmarks);
+        ShowFindDialog(&mainWindow, &source, showBookmarks, c.translate);
+        EXPECT_EQ(title, QString::fromUtf8(c.title));
         EXPECT_EQ(showBookmarks, c.showBookmarks);
         // The dialog's bottom-right corner is the main window's.
         const QRect frame = mainWindow.frameGeometry();
